The character folder tests pin down refusals well, but say little about what is accepted. Nothing checks which parts the loader reports for a sound folder, that a character lacking its base picture, bangs or long hair still loads, that written char.json text comes back unchanged from disk, or that a character without bangs and long hair renders. A loader that lost an optional part, or demanded one, could go unnoticed. Please cover these, along with folder names, missing kinds, and optional parts that char.json names but whose files are absent. All present checks stay.

The checks on text in this file work purely in memory. They compare `character::dump` with a fixed string, run `character::present` over a small table and join one path. The checks on whole folders go through the rig tool as a separate program, and nearly all of them spoil a folder and expect status 1. Acceptance rests on a single run of the unspoiled folder, which asks only for status 0 and an existing ok.mp4.

That leaves a gap on the accepting side. `character::load` returns a structure with a size, a parts folder and three optional members: `base`, `bangs` and `longhair`. Every tool that reads a character goes through it. If it returned an empty `longhair` for a folder that has long hair, the rig run could probably still end with status 0 and a video, only with the wrong picture in it. A video that merely exists cannot reveal that.

The opposite mistake is equally open. The readers' rule says that an absent or null key names a part the character lacks. The existing table checks this rule on `present` alone, with keys such as "a" and "none". It does not show that the loader applies the rule to "基準", "前髪" and "長い髪". A loader that began to demand bangs would turn away legitimate characters, and the one good folder, which has everything, would not notice.

I therefore want to call `character::load` directly on a sound folder and look at its result. Going through the rig tool would be the familiar route here, but its output is a status, a text and a video, and none of these says which optional members are set. An in-process call is also cheaper than a render, so I can afford six variants of the folder.

For the full folder I compare `size` with 128×193, the spec's text with what `character::read` gives, and the parts folder, base picture, bangs tint, bangs layer and long-hair folder with their joined paths. The paths are the generator's own: the damage cases already spoil files such as codex/前髪を緑.png and expect the matching key in the message. The kinds are checked by name, "喜び" among the expressions and "ふつう" among the brows, without a count, because I do not want to fix how many brow kinds the generator draws.

Then each of the three optional keys is dropped in two ways, once set to null and once erased. Take "前髪" set to null. The present checks only establish that `present` returns false for a null value; what the loader does with that key is checked nowhere. With the new checks, `bangs` must be empty while `base` and `longhair` are still set and the size is still 128×193. The comparison `key != "前髪"` states both halves at once, so dropping one part can neither be refused nor take another part with it.

I keep to null and the erased key. The rule also counts empty objects, strings and lists as absent, but for a particular key the loader might look at the type first, and that order would have to be checked before a test relies on it. Null and a missing key have no such ambiguity, and they are the natural forms for a part that is simply not there.

Editing the spec of a full character is not quite the same as having a character that never had those parts. So I also generate one with `Hair::short_hair` and `bangs` false, check that `bangs` and `longhair` come back empty and `base` does not, and render it once. This is the only additional full render, and it uses the same half-second voice at 10 fps, so the cost stays at about five frames.

The refusal table deserves the counterpart. Lacking a part is fine, but naming a part whose file is absent is not. Three cases point "基準", "前髪なし" inside "前髪", and "長い髪" at paths that do not exist. I redirect the key with `edit_json` rather than deleting files, because a deleted folder might also hold a picture that another key uses, and the first message could then name that other key.

For these three cases I expect only the bracketed keys in the output, for example 「前髪」「前髪なし」. The loader promises an error that names the key and the file, and the neighbouring cases already expect keys in that bracketed form. The rest of the sentence probably follows the wording of those neighbours, but I cannot derive it for certain, and the key is what tells the user where to look. The loop still demands status 1 and no video for each of them.

Writing to disk needs its own small test. `dump` is pinned as a string, yet nothing compares the bytes that `write` leaves in char.json with that string. I write a spec with "長い髪" before "基準", then compare the file's bytes with the dump, and the dump of what `read` returns with the same text. A `read` that sorted the keys would put "基準" first and fail the second comparison. Before the write, `read` on the bare folder must throw. I use `EXPECT_ANY_THROW` there, because the exact exception type adds nothing to the point.

Two helpers from the same header fit beside the `join` check. `folder_name` promises the same name when the path ends with a separator, so /x/キャラ and /x/キャラ/ must both give キャラ. `kinds` promises an empty object for a part that is absent and for an entry that is not an object, which I check with the existing spec, which has no "眉", and with one where "眉" is 3. Comparing with `ojson::object()` is stricter than asking whether the result is empty, since a null value also counts as empty.

With three tests needing a generated folder and two needing a voice and a rig run, repeating the setup would invite drift. I move it into `make_folder`, `make_voice` and `render`. A gtest fixture is the obvious alternative, but the suite uses plain `TEST`, which gtest does not allow to be mixed with `TEST_F` under one suite name, and a fixture would also build a full folder for the text tests that need none. The rig arguments stay exactly the same: for a damaged copy, `render(dir, wav, out)` still passes --run rig --char, the three paths and --fps 10. The label file still lands beside the voice as v.lab, because `make_voice` only replaces the extension of v.wav.

Finally, the opening comment calls the damage test the second test, which stops being true once others stand before it. I reword it so that it refers to that test by what it does and mentions the sound folders as well. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
- * Tests how a character folder's char.json is written and read, and how the renderer answers a
- * damaged folder. The second test generates one good folder, copies it for each case, spoils the
- * copy in a single way and runs the rig tool on it as a separate program. Status, message and
- * absence of a video are checked together. A last run on the unspoiled folder shows that folder
- * and voice do render, so the refusals come from the damage.
+ * Tests how a character folder's char.json is written and read, which parts the loader finds in a
+ * sound folder, and how the renderer answers a damaged one. Sound folders come from the character
+ * generator, with the optional parts and without them. The test of damaged folders generates one
+ * good folder, copies it for each case, spoils the copy in a single way and runs the rig tool on
+ * it as a separate program. Status, message and absence of a video are checked together. A last
+ * run on the unspoiled folder shows that folder and voice do render, so the refusals come from
+ * the damage.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
                                                   {"g", true},  {"none", false}};
     for (auto [key, want] : cases) EXPECT_EQ(character::present(r, key), want) << key;
     EXPECT_EQ(character::join("/x/キャラ", "部品/口目"), fs::path("/x/キャラ/部品/口目"));
+    EXPECT_EQ(character::folder_name("/x/キャラ"), "キャラ");
+    EXPECT_EQ(character::folder_name("/x/キャラ/"), "キャラ");
+    // A part the character lacks and an entry that is no object both give an empty object.
+    const ojson odd = ojson::parse(R"({"眉": 3})");
+    EXPECT_TRUE(character::kinds(j, character::BROWS) == ojson::object());
+    EXPECT_TRUE(character::kinds(odd, character::BROWS) == ojson::object());
+}
+
+TEST(CharacterFolder, WrittenTextReadsBack) {
+    TempDir tmp;
+    const fs::path dir = tmp / "キャラ";
+    pelmora::make_dirs(dir);
+    EXPECT_ANY_THROW(character::read(dir));  // a folder without char.json
+    ojson j = ojson::object();
+    j["長い髪"] = "部品/長い髪";
+    j["基準"] = "基準.png";
+    character::write(dir, j);
+    // The file holds the text form byte for byte, and the keys come back in the order written.
+    EXPECT_EQ(pelmora::read_file(dir / character::CHAR_JSON), character::dump(j));
+    EXPECT_EQ(character::dump(character::read(dir)), character::dump(j));
 }
 
 namespace {
@@ -61,18 +83,89 @@
     character::write(dir, j);
 }
 
+// The size of every generated character, small so that drawing and rendering stay quick.
+const cv::Size CHAR_SIZE(128, 193);
+
+// A complete folder with one expression. p chooses hair and bangs; its size is replaced.
+void make_folder(const fs::path& dir, chargen::Params p = {}) {
+    p.width = CHAR_SIZE.width;
+    p.height = CHAR_SIZE.height;
+    chargen::write_character_folder(chargen::Character(p), dir, {.expressions = {"喜び"}});
+}
+
+// Writes the voice and its label file beside it. The sounds add up to 0.5 s, about five frames at
+// the 10 fps used below, which keeps real renders short.
+void make_voice(const fs::path& wav) {
+    testlib::write_voice(wav, fs::path(wav).replace_extension(".lab"),
+                         {{"pau", 0.1}, {"a", 0.3, 200}, {"pau", 0.1}}, 16000);
+}
+
+// Runs the rig tool as a separate program.
+pelmora::proc::Result render(const fs::path& dir, const fs::path& wav, const fs::path& out) {
+    return testlib::run_pelmora(
+        {"--run", "rig", "--char", dir.string(), wav.string(), out.string(), "--fps", "10"});
+}
+
 }  // namespace
+
+TEST(CharacterFolder, LoadFindsThePartsOfASoundFolder) {
+    TempDir tmp;
+    const fs::path dir = tmp / "full";
+    make_folder(dir);
+    const character::Character full = character::load(dir);
+    EXPECT_EQ(full.size, CHAR_SIZE);
+    EXPECT_EQ(character::dump(full.spec), character::dump(character::read(dir)));
+    EXPECT_EQ(full.parts, character::join(dir, "部品/口目"));
+    ASSERT_TRUE(full.base && full.bangs && full.longhair);
+    EXPECT_EQ(*full.base, character::join(dir, "基準.png"));
+    EXPECT_EQ(full.bangs->tint, character::join(dir, "codex/前髪を緑.png"));
+    EXPECT_EQ(full.bangs->layer, character::join(dir, "部品/前髪.png"));
+    EXPECT_EQ(*full.longhair, character::join(dir, "部品/長い髪"));
+    EXPECT_TRUE(character::kinds(full.spec, character::EXPRESSIONS).contains("喜び"));
+    EXPECT_TRUE(character::kinds(full.spec, character::BROWS).contains("ふつう"));
+
+    // Dropping one optional part, by null or by leaving the key out, takes away that part alone.
+    const std::string optional_keys[] = {"基準", "前髪", "長い髪"};
+    for (const auto& key : optional_keys) {
+        for (const bool null : {true, false}) {
+            SCOPED_TRACE(key + (null ? " null" : " left out"));
+            ojson spec = full.spec;
+            if (null)
+                spec[key] = nullptr;
+            else
+                spec.erase(key);
+            character::write(dir, spec);
+            const character::Character c = character::load(dir);
+            EXPECT_EQ(c.size, CHAR_SIZE);
+            EXPECT_EQ(c.base.has_value(), key != "基準");
+            EXPECT_EQ(c.bangs.has_value(), key != "前髪");
+            EXPECT_EQ(c.longhair.has_value(), key != "長い髪");
+        }
+    }
+}
+
+// A character drawn without bangs and long hair is whole as it is, not a damaged one.
+TEST(CharacterFolder, PlainCharacterLoadsAndRenders) {
+    TempDir tmp;
+    const fs::path dir = tmp / "plain", wav = tmp / "v.wav", out = tmp / "plain.mp4";
+    make_folder(dir, {.hair = chargen::Hair::short_hair, .bangs = false});
+    make_voice(wav);
+    const character::Character plain = character::load(dir);
+    EXPECT_TRUE(plain.base.has_value());
+    EXPECT_FALSE(plain.bangs.has_value());
+    EXPECT_FALSE(plain.longhair.has_value());
+    const auto r = render(dir, wav, out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(out));
+}
 
 // Malformed folders never crash the renderer or pass as a video: each is a clear message,
 // status 1 and no output file.
 TEST(CharacterFolder, MalformedFoldersAreRefusedBeforeRendering) {
     TempDir tmp;
-    const fs::path good = tmp / "good", wav = tmp / "v.wav", lab = tmp / "v.lab";
-    chargen::write_character_folder(chargen::Character({.width = 128, .height = 193}), good,
-                                    {.expressions = {"喜び"}});
-    // The sounds add up to 0.5 s, about five frames at the 10 fps used below, which keeps the one
-    // real render short.
-    testlib::write_voice(wav, lab, {{"pau", 0.1}, {"a", 0.3, 200}, {"pau", 0.1}}, 16000);
+    const fs::path good = tmp / "good", wav = tmp / "v.wav";
+    make_folder(good);
+    make_voice(wav);
     // 193 × 100 / 128 is 150.8, rounded to 151, so comparing proportions alone would let this
     // picture through.
     const cv::Size other(100, 151);  // the same proportions, another size
@@ -84,6 +177,10 @@
         std::function<void(const fs::path&)> spoil;
         std::string says;
     } cases[] = {
+        // An optional part may be absent, but one that is named must be there.
+        {"base picture named but not there",
+         [](const fs::path& d) { edit_json(d, [](ojson& j) { j["基準"] = "ない絵.png"; }); },
+         "「基準」"},
         {"bangs layer of another size",
          [&](const fs::path& d) { resize_file(d / "部品/前髪.png", other); },
          "「前髪」「部品」の絵の大きさが基準の絵と違う（100×151、基準 128×193）"},
@@ -114,6 +211,11 @@
                                         bytes.substr(0, bytes.size() / 2));
          },
          "char.json の「眉」「種類」「ふつう」の絵を読めない"},
+        {"drawing without bangs named but not there",
+         [](const fs::path& d) {
+             edit_json(d, [](ojson& j) { j["前髪"]["前髪なし"] = "codex/ない絵.png"; });
+         },
+         "「前髪」「前髪なし」"},
         {"not a picture",
          [](const fs::path& d) { testlib::write_text(d / "codex/前髪を緑.png", "hello"); },
          "char.json の「前髪」「緑」の絵を読めない"},
@@ -128,6 +230,9 @@
              pelmora::write_file_atomic(d / "部品/眉/ふつう.png", bytes);
          },
          "絵を読めない: "},
+        {"long-hair folder named but not there",
+         [](const fs::path& d) { edit_json(d, [](ojson& j) { j["長い髪"] = "部品/ない髪"; }); },
+         "「長い髪」"},
         {"long-hair folder without its back hair",
          [](const fs::path& d) { fs::remove(d / "部品/長い髪/後ろ髪.png"); },
          "char.json の「長い髪」に 後ろ髪.png がない"},
@@ -164,8 +269,7 @@
         // run.
         fs::copy(good, dir, fs::copy_options::recursive);
         c.spoil(dir);
-        const auto r = testlib::run_pelmora(
-            {"--run", "rig", "--char", dir.string(), wav.string(), out.string(), "--fps", "10"});
+        const auto r = render(dir, wav, out);
         // Exactly 1 is wanted, not just any failure: a crash of the child would not count as a
         // refusal.
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
@@ -177,8 +281,7 @@
     testlib::write_text(tmp / "voice_info.json", R"({"engine": 1, "voice": ["x"]})");
     // The record just written lies beside v.wav, where the voice's details are looked up, so this
     // run meets its odd types.
-    const auto r = testlib::run_pelmora({"--run", "rig", "--char", good.string(), wav.string(),
-                                         (tmp / "ok.mp4").string(), "--fps", "10"});
+    const auto r = render(good, wav, tmp / "ok.mp4");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(tmp / "ok.mp4"));
 }
